The POSIX WinHTTP tests do not cover how auto-detection fails. WinHttpDetectAutoProxyConfigUrl is not exercised, and WinHttpGetProxyForUrl is not asked with detection as its only source, with no source at all, or on a closed session. No test would notice if a failed WinHttpGetProxyForUrl wrote to the caller's WINHTTP_PROXY_INFO, although the header promises to leave it alone. Please cover these cases with the documented error codes, including the null URL that a failed detection hands back. Callers choose their fallback from these answers, so a silent change would mislead them. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests outside the settings table cover: session counting and closing, the argument checks of WinHttpGetProxyForUrl, and the refusal of asynchronous sessions. Detection is missing from that list. The header nevertheless documents WinHttpDetectAutoProxyConfigUrl precisely. It always returns FALSE, with ERROR_INVALID_PARAMETER when no way of detection is asked for or the pointer is null, and otherwise with ERROR_WINHTTP_AUTODETECTION_FAILED and a null *url. That contract can be tested as it stands.

WinHttpGetProxyForUrl has a related gap. Its documentation separates a script URL that cannot be downloaded from a request that asks only for detection, and it gives the second case ERROR_WINHTTP_AUTODETECTION_FAILED. The existing argument test ends with a null lpszAutoConfigUrl while CONFIG_URL is still set, and expects ERROR_INVALID_PARAMETER. It then closes the session, so it stops just before the case where the null URL no longer matters because no script is named any more.

The promise that *info is left alone is also unchecked. The existing test passes `WINHTTP_PROXY_INFO info{}`, whose members are all zero, and only looks at error codes. Even if it compared the record afterwards, zeros would be a weak starting value, because an implementation that clears the record on failure would leave exactly the same contents. A useful check has to start from values that a clearing call would destroy.

The existing test wraps the call in a lambda that captures the session, clears the last error, expects FALSE and returns the code. A second test needs the same three steps, and it needs them for a session that has been closed. I prefer to move those steps into one function in the anonymous namespace, errorOfAsking, which takes the session as an argument. The lambda then only forwards to it, so the existing expectations keep their wording and their strictness. Copying the lambda would also work, but then the clearing of the last error would have to be kept right in two places.

In the argument test I continue from the state it already reaches. With lpszAutoConfigUrl still null, I set dwFlags to WINHTTP_AUTOPROXY_AUTO_DETECT alone and dwAutoDetectFlags to WINHTTP_AUTO_DETECT_TYPE_DNS_A. The same null URL that gives ERROR_INVALID_PARAMETER while CONFIG_URL is set must now give ERROR_WINHTTP_AUTODETECTION_FAILED, which is 12180. Setting dwFlags to 0 afterwards leaves options without a source, and the documented answer to that is ERROR_INVALID_PARAMETER again. I set the detection type explicitly so that this step does not depend on what an earlier line left in the options.

For the untouched record I start with dwAccessType set to WINHTTP_ACCESS_TYPE_NAMED_PROXY, which is 3, and with both text pointers aimed at strings that the test owns. If a failing call zeroed the record, dwAccessType would become 0 and the pointers would become null, and all three comparisons would fail. With `info{}` the same defect would change nothing. I compare the pointers rather than the texts, because the question is whether the call replaced the members.

That test asks three times and compares the record after each call: once with a script URL, once with detection only, and once after the session is closed. Before the detection request I reset lpszAutoConfigUrl to null. The header says that the download error applies when a script URL was given, so a leftover URL without its flag would be an ambiguous input, and I do not want to rest an expectation on it. The options stay the same for the closed session. They were accepted a moment earlier, so ERROR_INVALID_HANDLE can only come from the handle, whichever order the implementation uses for its checks.

For WinHttpDetectAutoProxyConfigUrl I go through DHCP, DNS_A and the two combined, that is the flag values 1, 2 and 3. Each round starts with url pointing at a real text, so a null afterwards proves that the call wrote it. If url started as null, a call that forgot to store anything would pass as well. SCOPED_TRACE names the flags in a failure, because the three rounds share the same lines.

The two refusals of that function are a flags value of 0 and a null url, and both expect ERROR_INVALID_PARAMETER. For flags 0 I check only the code. The header promises a null *url together with ERROR_WINHTTP_AUTODETECTION_FAILED and says nothing about it for a bad argument, so an expectation there would invent a rule. As in the other helper, the last error is cleared before each call, so an older code cannot satisfy a check.

The summary at the top has to follow, because WinHttpGetProxyForUrl is now tested for more than its arguments, and the detection function joins it. No include is needed: std::u16string comes from <string>, and the constants and functions come from the Windows API header that the tests already use. The layer itself does not change. The new expectations come from its documented contract, so they should hold with the implementation as it is.

@@ -4,8 +4,8 @@
  * auto-detection and no script URL, and the caller frees the texts. A table of cases drives the
  * parsing checks. Each case runs inside an Environment that empties the six variables first and
  * restores them afterwards, and each is checked for leaked heap blocks. Other tests cover session
- * counting and closing, the argument checks of WinHttpGetProxyForUrl, and the refusal of
- * asynchronous sessions.
+ * counting and closing, the failures of WinHttpGetProxyForUrl and of
+ * WinHttpDetectAutoProxyConfigUrl, and the refusal of asynchronous sessions.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,15 @@
   expectText(config.lpszProxyBypass, bypass);
 }
 
+// Asks for the proxy of an address, which never succeeds here, and returns the error it left.
+DWORD errorOfAsking(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS* options,
+                    WINHTTP_PROXY_INFO* place) {
+  // Cleared first, so the code read afterwards is the one this call set.
+  SetLastError(0);
+  EXPECT_FALSE(WinHttpGetProxyForUrl(session, u"http://a.example/", options, place));
+  return GetLastError();
+}
+
 }  // namespace
 
 TEST_P(ProxySettings, ComeFromTheEnvironment) {
@@ -175,10 +184,7 @@
   options.lpszAutoConfigUrl = u"http://conf/a.pac";
   WINHTTP_PROXY_INFO info{};
   const auto ask = [session](WINHTTP_AUTOPROXY_OPTIONS* asked, WINHTTP_PROXY_INFO* place) {
-    // Cleared first, so the code read afterwards is the one this call set.
-    SetLastError(0);
-    EXPECT_FALSE(WinHttpGetProxyForUrl(session, u"http://a.example/", asked, place));
-    return GetLastError();
+    return errorOfAsking(session, asked, place);
   };
   // Valid options and a place pass every check and fail only at fetching the script, so this code
   // marks arguments that were accepted.
@@ -194,7 +200,61 @@
   options.lpszAutoConfigUrl = nullptr;
   // CONFIG_URL is still in dwFlags but the URL is gone, so a named source has nothing behind it.
   EXPECT_EQ(ask(&options, &info), ERROR_INVALID_PARAMETER) << "no script";
+  // With detection as the only source the null URL does not matter, and detection itself fails.
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  EXPECT_EQ(ask(&options, &info), ERROR_WINHTTP_AUTODETECTION_FAILED);
+  options.dwFlags = 0;
+  EXPECT_EQ(ask(&options, &info), ERROR_INVALID_PARAMETER) << "no source";
   EXPECT_TRUE(WinHttpCloseHandle(session));
+}
+
+TEST(PosixWinHttp, AskingLeavesThePlaceAloneAndNeedsAnOpenSession) {
+  HINTERNET session = WinHttpOpen(u"test", 0, nullptr, nullptr, 0);
+  std::u16string proxy = u"p1:80";
+  std::u16string bypass = u"a.example";
+  // No member is zero, so a call that cleared the place would be noticed.
+  WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.data(), bypass.data()};
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NAMED_PROXY);
+    EXPECT_EQ(info.lpszProxy, proxy.data());
+    EXPECT_EQ(info.lpszProxyBypass, bypass.data());
+  };
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = u"http://conf/a.pac";
+  EXPECT_EQ(errorOfAsking(session, &options, &info), ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  expectUntouched();
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
+  options.lpszAutoConfigUrl = nullptr;
+  EXPECT_EQ(errorOfAsking(session, &options, &info), ERROR_WINHTTP_AUTODETECTION_FAILED);
+  expectUntouched();
+  EXPECT_TRUE(WinHttpCloseHandle(session));
+  // The options were accepted above, so only the closed session can be refused.
+  EXPECT_EQ(errorOfAsking(session, &options, &info), ERROR_INVALID_HANDLE);
+  expectUntouched();
+}
+
+TEST(PosixWinHttp, DetectionNeedsAWayAndAPlaceAndFindsNoScript) {
+  constexpr DWORD kWays[] = {WINHTTP_AUTO_DETECT_TYPE_DHCP, WINHTTP_AUTO_DETECT_TYPE_DNS_A,
+                             WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A};
+  const auto detect = [](DWORD flags, LPWSTR* url) {
+    SetLastError(0);
+    EXPECT_FALSE(WinHttpDetectAutoProxyConfigUrl(flags, url));
+    return GetLastError();
+  };
+  std::u16string text = u"before";
+  LPWSTR url = nullptr;
+  for (const DWORD flags : kWays) {
+    SCOPED_TRACE(flags);
+    // Points at a text first, so a null afterwards was written by the call.
+    url = text.data();
+    EXPECT_EQ(detect(flags, &url), ERROR_WINHTTP_AUTODETECTION_FAILED);
+    EXPECT_EQ(url, nullptr);
+  }
+  EXPECT_EQ(detect(0, &url), ERROR_INVALID_PARAMETER) << "no way to detect";
+  EXPECT_EQ(detect(WINHTTP_AUTO_DETECT_TYPE_DHCP, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PosixWinHttp, OnlySynchronousSessionsAreBuilt) {
